The tests for rotated video check that the texture matrix is not the identity and that the fitted ratio is right. A picture turned the wrong way would satisfy both checks. Please pin down on drawn pixels how stored frames appear at 0, 90, 180 and 270 degrees, in the queue-fed view and in the hand-fed view. Cover the whole picture with its black bars and the cropped picture, including where the crop offset moves the cut. The frame texture's handling of a changed rotation and the flipped, cropped hand-fed picture need firmer checks too.

The rotation test builds a VideoTexture from a 1280 x 720 descriptor with rotation 90. It checks that aspect() still describes the stored picture and that textureMatrix() differs from a default Matrix4. After that it looks at the fitting ratio. These checks are right, but they say little about what a user sees.

The weakness is that a quarter turn to the left and a quarter turn to the right look the same to them. Both matrices differ from the identity. Both also swap width and height, so a square view narrows x to 720 / 1280 = 0.5625 and leaves y at 1 in either case. If the sign of the angle were reversed, every video rotated by 90 or 270 degrees would be upside down relative to its correct position, and this test would still pass.

The direction can be worked out from the documented matrix. It translates by 0.5, rotates by minus the rotation about z, and translates back, with the vertical flip applied to the coordinate first. For 90 degrees, a point at fraction s from the left and t from the top of the screen therefore reads the stored picture at column t and row 1 - s. The screen's top left corner reads the stored bottom left corner, and the top right corner reads the stored top left one. That is a clockwise turn.

One option is to compare matrix elements with expected numbers. I decide against it, because such a check repeats the implementation's arithmetic and says nothing about the order in which the flip, the crop and the rotation combine. The file comment already describes views drawing into a Surface that returns the pixels, so reading colours at known positions is the natural way. It covers the matrix, the mesh and the shader together.

A flat or two-coloured picture is not enough for this, because some turn or mirroring would leave it unchanged. I use four quarters in red, blue, orange and a new teal, so each of the four rotations puts a different set of colours in the corners. Teal is 20, 140, 90, which, like orange, has three different values away from both ends, and it is far enough from the other colours that a tolerance of 8 cannot confuse them.

The expectations go into one table, kTurns. Each row holds the rotation, whether the picture ends up sideways, and which stored quarter stands in each corner of the screen. For 90 the corners are 2, 0, 3, 1 in reading order, and for 270 they are 1, 3, 0, 2. If the angle had the wrong sign, these two rows would change places and every corner probe at 90 and 270 would fail. The same table serves both views, so their expectations cannot drift apart.

For the whole picture I draw a 32 x 16 frame into a 32 x 32 surface. At 0 and 180 degrees it covers rows 8 to 23, and sideways it covers columns 8 to 23. The probes lie four pixels or more from the picture's borders and from the lines between quarters, so reduced chroma blending there does not matter. Two further probes at 3 and 28 must be black. They show that the picture is centred and not stretched over the bars.

Cropping needs a different picture, because a cut through quarters says too little about its position. I use a 64 x 16 frame with four upright bands in a 16 x 16 view, so exactly a quarter of the length is visible. With offset 0 at rotation 0 the view shows band 0 alone, offset 1 shows band 3 alone, and offset 0.5 shows columns 24 to 39, which is half of band 1 followed by half of band 2.

Rotation changes which end the offset starts from. At 90 degrees the stored left edge is at the top, so offset 0 still shows band 0. At 180 and 270 the stored left edge is on the right or at the bottom, so offset 0 shows band 3 and offset 0.5 shows band 2 before band 1. The table therefore has a reversed field, and the shared check mirrors the band numbers when it is set. This pins down that the offset is measured on the turned picture and not on the stored one.

The queue-fed view takes its crop offset through an operation, and I send that after the source so that the test does not depend on whether a new source keeps the offset. One view is drawn at all three offsets, which also shows that a new offset reaches the next draw. The frame lasts a second from time 0, so repeated draws at 0 keep the same picture. The whole-picture test runs with formats 4, 5 and 7, since packed, three-plane and paired-chroma frames are drawn by different programs.

VideoView has its own fit, with mode 0 for the whole picture and any other mode for a centred crop at 0.5. I run the same checks on it with format 5, using a fresh view per picture. The fit mode is set after the source is applied, because setFitMode marks the texture matrix as pending. The expected bands are 1 and 2, in that order or reversed with the rotation.

The existing flip test ends with a crop-mode draw that checks only the left side for blue. A view that painted blue everywhere would pass that line, so I add the matching red probe at x = 28. This follows from the picture having the same 2 to 1 shape as its surface, where cropping cuts nothing away.

FrameTexture gets a smaller addition. The test already reconfigures it with a rotation of 90 and checks that the texture name is kept, but it does not ask whether the rotation took effect. For the 16 x 8 picture, fitting inside a square view must now give 0.5 for x and 1 for y. After the next configuration with rotation 0, rotation() must be 0 and the matrix must equal the identity again, so that a turn cannot leak into the following geometry.

In the matrix test I run all four rotations through fitInside. For 0 and 180 it is y that shrinks to 0.5625, for 90 and 270 it is x, and only 0 may leave the matrix at the identity. No existing check is removed or loosened. The one assumption the pixel checks add is that Matrix4 uses the usual counter-clockwise sense for a positive angle, which is probably so, since only then does the documented matrix give the clockwise turn that rotation values normally mean.

@@ -5,12 +5,14 @@
  * for a consumed frame, 0 for none and -1 at the end of the stream. A VideoView is instead handed
  * a frame by its caller, who takes it from the queue and releases it after the upload. Both then
  * draw with the program of the pixel format into a Surface that returns the pixels. The real-time
- * flag is process-wide, so tests that change it hold a RealTimeGuard.
+ * flag is process-wide, so tests that change it hold a RealTimeGuard. A descriptor's rotation
+ * turns the stored picture clockwise on the screen; the geometry tests read that from the pixels.
  */
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -36,10 +38,36 @@
 using Wk::common::ImageElement;
 
 // Red and blue use only the extreme values 0 and 255, where clamping can hide a conversion error;
-// orange has three different values away from both ends.
+// orange and teal have three different values away from both ends.
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kOrange{230, 120, 30};
+constexpr Rgb kTeal{20, 140, 90};
+constexpr Rgb kBlack{0, 0, 0};
+
+// The colours of a picture's quarters in reading order, or of its upright bands from the left.
+constexpr std::array<Rgb, 4> kFour{kRed, kBlue, kOrange, kTeal};
+
+Picture quarters(uint32_t w, uint32_t h) {
+    return [w, h](uint32_t x, uint32_t y) { return kFour[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+}
+Picture bands(uint32_t w) {
+    return [w](uint32_t x, uint32_t) { return kFour[x * 4 / w]; };
+}
+
+// What a clockwise rotation makes of the stored picture.
+struct Turn {
+    uint32_t rotation;
+    bool sideways;               // width and height change places
+    std::array<int, 4> corners;  // the stored quarter seen in each corner, in reading order
+    bool reversed;               // the stored left edge ends up on the right or at the bottom
+};
+constexpr Turn kTurns[] = {
+    {0, false, {0, 1, 2, 3}, false},
+    {90, true, {2, 0, 3, 1}, false},
+    {180, false, {3, 2, 1, 0}, true},
+    {270, true, {1, 3, 0, 2}, true},
+};
 
 // Restores the process-wide real-time flag when a test changed it.
 struct RealTimeGuard {
@@ -107,6 +135,19 @@
     EXPECT_FLOAT_EQ(tex.aspect(), 1280.0f / 720.0f);
     EXPECT_FALSE(tex.textureMatrix() == Matrix4());
 
+    // Only the sideways turns exchange the sides; a half turn fits like the stored picture.
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.rotation);
+        d.rotation = t.rotation;
+        VideoTexture turned(makeQueue(d, 1), 0);
+        EXPECT_EQ(turned.textureMatrix() == Matrix4(), t.rotation == 0);
+        Matrix4 fitted;
+        std::array<float, 3> fit{1, 1, 1};
+        ASSERT_TRUE(turned.fitInside(1.0f, fitted, fit));
+        EXPECT_NEAR(fit[t.sideways ? 0 : 1], 720.0f / 1280.0f, 1e-5);
+        EXPECT_FLOAT_EQ(fit[t.sideways ? 1 : 0], 1.0f);
+    }
+
     // r = 720 / 1280 against a square view: fit inside narrows x, crop shortens y.
     Matrix4 m;
     std::array<float, 3> scale{1, 1, 1};
@@ -236,6 +277,77 @@
         EXPECT_TRUE(near(s.at(px, 10, 4), kRed, 8));
         EXPECT_TRUE(near(s.at(px, 10, 28), kBlue, 8));
         EXPECT_TRUE(near(s.at(px, 54, 28), kOrange, 8));
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Rotation and fitting on the screen
+
+class VideoGeometry : public VideoTextureTest {
+protected:
+    static std::shared_ptr<Wk::common::ImageQue> turnedQueue(uint32_t w, uint32_t h, uint32_t format, const Turn& t,
+                                                             const Picture& picture) {
+        ImageBufferDescriptor d(w, h, format, 1);
+        d.rotation = t.rotation;
+        auto q = makeQueue(d);
+        EXPECT_TRUE(pushFrame(*q, 0, 1000000, picture));
+        return q;
+    }
+
+    // For a 32 x 16 picture of quarters fitted inside a square: it covers rows 8 to 23, or
+    // columns 8 to 23 when sideways, and leaves black bars on both sides of it.
+    static void expectWholePicture(View3D& view, const Turn& t) {
+        Surface s(32, 32);
+        int32_t result = -9;
+        std::vector<uint8_t> px = s.draw(view, 0, &result);
+        EXPECT_EQ(result, 0);
+        const int x[2] = {t.sideways ? 12 : 8, t.sideways ? 20 : 24};
+        const int y[2] = {t.sideways ? 8 : 12, t.sideways ? 24 : 20};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(s.at(px, x[i % 2], y[i / 2]), kFour[t.corners[i]], 8)) << "corner " << i;
+        for (int bar : {3, 28})
+            EXPECT_TRUE(near(s.at(px, t.sideways ? bar : 16, t.sideways ? 16 : bar), kBlack, 0)) << "bar " << bar;
+    }
+
+    // For a 64 x 16 picture of bands cropped to a square, which shows a quarter of its length.
+    // `first` and `second` are the bands seen in the two halves when the turn does not reverse them.
+    static void expectBands(View3D& view, const Turn& t, int first, int second) {
+        Surface s(16, 16);
+        std::vector<uint8_t> px = s.draw(view, 0);
+        const Rgb before = kFour[t.reversed ? 3 - first : first];
+        const Rgb after = kFour[t.reversed ? 3 - second : second];
+        EXPECT_TRUE(near(s.at(px, t.sideways ? 8 : 4, t.sideways ? 4 : 8), before, 8));
+        EXPECT_TRUE(near(s.at(px, t.sideways ? 8 : 12, t.sideways ? 12 : 8), after, 8));
+    }
+};
+
+TEST_F(VideoGeometry, TheQueueFedViewShowsTheWholePictureTurnedClockwise) {
+    for (uint32_t format : {4u, 5u, 7u}) {
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " rotation " << t.rotation);
+            PAdaptView view(1);
+            RenderOperationPtr source = videoSource(turnedQueue(32, 16, format, t, quarters(32, 16)), 1);
+            ASSERT_EQ(view.handle(source), OpResult::kApplied);
+            expectWholePicture(view, t);
+        }
+    }
+}
+
+TEST_F(VideoGeometry, TheCropOffsetMovesTheCutAlongTheTurnedPicture) {
+    struct Cut {
+        float offset;
+        int first, second;
+    } cuts[] = {{0.0f, 0, 0}, {0.5f, 1, 2}, {1.0f, 3, 3}};
+    for (const Turn& t : kTurns) {
+        PAdaptView view(1);
+        RenderOperationPtr source = videoSource(turnedQueue(64, 16, 4, t, bands(64)), 0);
+        ASSERT_EQ(view.handle(source), OpResult::kApplied);
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(testing::Message() << "rotation " << t.rotation << " offset " << c.offset);
+            RenderOperationPtr offset = withArg<float>(ViewOp::kCropOffset, c.offset);
+            view.handle(offset);
+            expectBands(view, t, c.first, c.second);
+        }
     }
 }
 
@@ -551,7 +663,17 @@
     // Only the rotation changed, which affects the matrix and not the size or format of the
     // planes.
     EXPECT_EQ(tex.planes().textureName(0), first);
+    EXPECT_EQ(tex.rotation(), 90u);
+    Matrix4 m;
+    std::array<float, 3> scale{1, 1, 1};
+    ASSERT_TRUE(tex.fitInside(1.0f, m, scale));
+    // Turned, the picture is 8 wide and 16 high and takes half the width of a square view.
+    EXPECT_NEAR(scale[0], 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(scale[1], 1.0f);
     tex.configure(4, 16, 8, 0, 1);
+    // The earlier turn does not leak into the new geometry.
+    EXPECT_EQ(tex.rotation(), 0u);
+    EXPECT_TRUE(tex.textureMatrix() == Matrix4());
     // Another format drops the old textures at once, so bind refuses until a new frame has been
     // uploaded.
     EXPECT_FALSE(tex.planes().hasTextures());
@@ -723,6 +845,29 @@
     px = s.draw(view, 0);
     EXPECT_LT(view.scale()[0], 0.0f);
     EXPECT_TRUE(near(s.at(px, 4, 8), kBlue, 0));
+    EXPECT_TRUE(near(s.at(px, 28, 8), kRed, 0));
+}
+
+TEST_F(VideoGeometry, TheHandFedViewTurnsAndFitsLikeTheQueueFedOne) {
+    const auto feed = [](VideoView& view, const std::shared_ptr<Wk::common::ImageQue>& q, int32_t mode) {
+        RenderOperationPtr source = videoSource(q);
+        EXPECT_EQ(view.handle(source), OpResult::kApplied);
+        view.setFitMode(mode);
+        ImageElement* frame = q->tryGet();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(view.updateFrame(*frame), 1);
+        q->release();
+    };
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.rotation);
+        VideoView whole(1);
+        feed(whole, turnedQueue(32, 16, 5, t, quarters(32, 16)), 0);
+        expectWholePicture(whole, t);
+        // This view has no crop offset of its own: the cut always lies in the middle.
+        VideoView filled(2);
+        feed(filled, turnedQueue(64, 16, 5, t, bands(64)), 1);
+        expectBands(filled, t, 1, 2);
+    }
 }
 
 // The transcode filter's way: a thread of its own with its own context and shader cache draws a
